The "String" logic type can replace its text or grow it with "add", but it has no slot that makes the text shorter. A table description that wants a backspace, or wants to empty the text without a reset, has to supply the finished text to "set" itself. Please add the slots "removeChar" (takes out the unit at an index), "removeLastChar" and "clear". They should announce "setted" and "changed" by the same rules as "set" and "add". An index without a unit, or "removeLastChar" on an empty text, should emit "outOfRange" and leave the text alone.

The slots "String" registers today are "add", "set", "getChar", "getAllChars" and "getLength". Two of them change the text: "set" replaces it and "add" appends to it. Nothing takes units away. A description that lets a player type initials can append each letter, but for a backspace it would have to work out the shorter text somewhere else and send it to "set". A reset does empty the text, but it is a life-cycle step of the object and does not go through Onset.

I want three slots: "removeChar" with an index payload, "removeLastChar" without one, and "clear" without one. They cover removal at a position, removal at the end and removal of everything. An "insert" slot would also be imaginable, but it lengthens the text, and lengthening is already possible through "add", so I leave it out.

The file comment says that changes made through slots meet in Onset, and that Onadd builds its text and passes it on. I keep to that. Unless its index is refused, each new slot builds the complete new text and calls Onset, so "setted" always comes out, and "changed" follows when the text differs from the old one after "setted" has returned. Altering m_Value directly in a handler would need its own copy of that comparison, and the two copies could drift apart.

The handlers cannot be new member functions of TSString, because the class declaration should stay as it is. They do not need to be members either. A TSSetter holds a plain function pointer that receives the object, a bound number and a pointer to the payload, and AddSlot accepts any TSSetter. So I write free functions in an unnamed namespace and pass them as TSSetter values. They need only m_Value, Onset, EmitVoid and the static signal index, all of which are public.

Removing a unit means joining the part before it with the part after it. Onadd already does nearly the same work: it reserves an array, copies two runs of units in two loops and makes an owned text from the result. I move that into JoinUnits, which takes two runs by pointer and length. Onadd then passes the object's text and the payload, while the removal passes the two parts around the index. The joined text is still complete before Onset runs, so "ab" added to itself still gives "abab", and adding an empty text still reaches Onset.

The index check can be shared in the same way. OngetChar rejects an index below 0 or at or above the length, and it compares in signed 64 bits before casting to unsigned. The removal needs exactly this test, with the same trap: cast first, 4294967296 becomes 0 and the first unit would disappear. I put the comparison into HasUnitAt and let both places use it. For OngetChar the condition is the exact negation of the present one, so the indexes it accepts do not change.

Take the text "abc" as an example. Today there is no removing slot to send index 1 to, and the only way to reach "ac" with one slot call is to send "ac" itself to "set". With the new slot, "removeChar" with 1 joins one unit from the front with one unit from position 2, giving "ac". Onset then emits "setted" with "ac" and, if no slot on "setted" puts "abc" back, "changed" with "ac". A "removeLastChar" on "abc" computes index 2 and leaves "ab".

For the failing side, "removeChar" with 3 or with -1 on "abc" emits "outOfRange" and returns before Onset, so the text stays "abc" and neither "setted" nor "changed" comes. "removeLastChar" on an empty text computes index -1, so the same check refuses it and no special case is needed. I prefer that to silence, because "getChar" already answers every index on an empty text with "outOfRange". "clear" on an empty text is not an error: it passes through Onset like "set" with an empty text, so it emits "setted" without "changed" unless a slot on "setted" alters the text.

A character here is one 16-bit unit, because an index for "getChar" counts units. "removeLastChar" therefore takes away half of a surrogate pair when the text ends in one, and a second call takes the other half. Removing the whole pair would look kinder, but then an index for "removeChar" would mean something different from the same index for "getChar". I state the unit rule in the comment on the removal.

There is one interaction to document. OngetAllChars reads the length again before every step because a slot on "char" may change the text. If that slot removes a unit at or before the current position, the units behind it move up and the loop passes over one. With "abc" and a slot that removes index 0 after the first "char", the text becomes "bc" and the next step emits "c", so "b" is never sent. The loop stays within the text and I leave it as it is, but the comment should say so.

I register the new slots after "getLength", so the existing slots of "String" keep their indices. A type that derives from "String" gets its own slots at later indices, which should be harmless because slots are found by name. It still has to be checked that no derived type already has a slot named "clear" or like one of the other two. No property and no signal is added, so the saved form of the object is not touched.

A test should pin down "abc" with "removeChar" at 0, 1 and 2, and then the refusals at -1, 3 and 4294967296 with the text unchanged. It should also cover "removeLastChar" down from "a" to the empty text and once more for "outOfRange", and "clear" on a filled and on an empty text with the exact signals of each. The existing checks for "add" and "getChar" guard the two functions that now use the shared helpers.

@@ -1,14 +1,33 @@
 /*
  * Keeps a text in m_Value and emits it whole, by single units or as a length. Changes made through
- * slots meet in Onset: Onadd builds the joined text and passes it on, so both announce "setted"
- * and "changed" by the same rules. Signals run their slots before the emitting method continues,
- * and such a slot may alter m_Value, so the methods read the member again after emitting. The
- * signal numbers are filled in by the two Describe functions, which must run before anything is
- * emitted.
+ * slots meet in Onset: "add", "removeChar", "removeLastChar" and "clear" build the new text and pass
+ * it on, so they announce "setted" and "changed" by the same rules as "set". Signals run their slots
+ * before the emitting method continues, and such a slot may alter m_Value, so the methods read the
+ * member again after emitting. The signal numbers are filled in by the two Describe functions, which
+ * must run before anything is emitted.
  */
 #include "CTessel/Common/TSCommonObjects1/StringObjects.h"
 
 #include "CTessel/Common/TSCommonObjects1/TSPayloadTypes.h"
+
+namespace {
+
+// The range is tested in signed 64 bits before any cast to unsigned, which would turn 4294967296
+// into 0. With a length of 3, indexes 0 to 2 are valid; an empty text has no valid index.
+bool HasUnitAt(const TSUcs2& text, s64 index) { return index >= 0 && index < s64(text.GetLength()); }
+
+// An owned text of the `head` units followed by the `tail` units. Both may point into one text.
+TSUcs2 JoinUnits(const u16* head, unsigned headLength, const u16* tail, unsigned tailLength) {
+    Qe::DynamicArray<u16> units;
+    units.reserve(int(headLength + tailLength) + 1);
+    units.addArray(head, int(headLength));
+    units.addArray(tail, int(tailLength));
+    TSUcs2 joined;
+    joined.Set(units.items, unsigned(units.count));
+    return joined;
+}
+
+} // namespace
 
 // ---- TSStringBase -----------------------------------------------------------------
 
@@ -37,6 +56,35 @@
 unsigned TSString::SignalcharIndex = 0;
 unsigned TSString::SignaloutOfRangeIndex = 0;
 
+namespace {
+
+// Takes out one 16-bit unit, so a surrogate pair needs two calls. An index without a unit emits
+// "outOfRange" and leaves the text alone.
+void RemoveUnit(TSString& string, s64 index) {
+    const TSUcs2& text = string.m_Value;
+    if (!HasUnitAt(text, index)) {
+        string.EmitVoid(TSString::SignaloutOfRangeIndex);
+        return;
+    }
+    const unsigned at = unsigned(index);
+    string.Onset(JoinUnits(text.GetData(), at, text.GetData() + at + 1, text.GetLength() - at - 1));
+}
+
+// Slot handlers in the form TSSetter calls; the bound number is not used.
+void SlotRemoveChar(TSTarget* object, u16, const void* value) {
+    RemoveUnit(*static_cast<TSString*>(object), *static_cast<const s64*>(value));
+}
+
+// An empty text gives index -1 here, which RemoveUnit refuses.
+void SlotRemoveLastChar(TSTarget* object, u16, const void*) {
+    TSString& string = *static_cast<TSString*>(object);
+    RemoveUnit(string, s64(string.m_Value.GetLength()) - 1);
+}
+
+void SlotClear(TSTarget* object, u16, const void*) { static_cast<TSString*>(object)->Onset(TSUcs2()); }
+
+} // namespace
+
 TSTargetDesc* TSString::GetDescStatic() {
     // The parent is the TSStringBase description, which already holds "Value", "get" and "String";
     // Describe below adds just what is new here.
@@ -49,6 +97,9 @@
     desc.AddSlot("getChar", TSBindSlot<&TSString::OngetChar>(), "Qe::s64");
     desc.AddSlot("getAllChars", TSBindSlot<&TSString::SlotHandlergetAllChars>(), "void");
     desc.AddSlot("getLength", TSBindSlot<&TSString::SlotHandlergetLength>(), "void");
+    desc.AddSlot("removeChar", TSSetter{&SlotRemoveChar}, "Qe::s64");
+    desc.AddSlot("removeLastChar", TSSetter{&SlotRemoveLastChar}, "void");
+    desc.AddSlot("clear", TSSetter{&SlotClear}, "void");
     SignalsettedIndex = unsigned(desc.AddSignal("setted", "TSUcs2"));
     SignalchangedIndex = unsigned(desc.AddSignal("changed", "TSUcs2"));
     SignallengthIndex = unsigned(desc.AddSignal("length", "Qe::s64"));
@@ -71,13 +122,7 @@
 // The joined text is complete before Onset touches m_Value, so appending the object's own text
 // works: "ab" added to itself gives "abab". Adding an empty text still emits "setted".
 void TSString::Onadd(const TSUcs2& text) {
-    Qe::DynamicArray<u16> units;
-    units.reserve(int(m_Value.GetLength() + text.GetLength()) + 1);
-    for (unsigned i = 0; i < m_Value.GetLength(); ++i) units.add(m_Value.GetData()[i]);
-    for (unsigned i = 0; i < text.GetLength(); ++i) units.add(text.GetData()[i]);
-    TSUcs2 joined;
-    joined.Set(units.items, unsigned(units.count));
-    Onset(joined);
+    Onset(JoinUnits(m_Value.GetData(), m_Value.GetLength(), text.GetData(), text.GetLength()));
 }
 
 // The index must be below the length; both callers check it. One 16-bit unit is sent at a time, so
@@ -88,10 +133,9 @@
     EmitText(SignalcharIndex, unit);
 }
 
-// The range is tested in signed 64 bits before the cast to unsigned, which would turn 4294967296
-// into 0. With a length of 3, indexes 0 to 2 are valid; an empty text has no valid index.
+// The index is checked before the cast, so emitChar gets one below the length.
 void TSString::OngetChar(const s64& index) {
-    if (index < 0 || index >= s64(m_Value.GetLength())) {
+    if (!HasUnitAt(m_Value, index)) {
         EmitVoid(SignaloutOfRangeIndex);
         return;
     }
@@ -100,7 +144,8 @@
 
 // An empty text emits nothing here, not even "outOfRange".
 void TSString::OngetAllChars() {
-    // The length again before every step: a slot on "char" may change the text.
+    // The length again before every step: a slot on "char" may change the text. If it removes a unit
+    // at or before i, the units behind move up and the loop passes over one of them.
     for (unsigned i = 0; i < m_Value.GetLength(); ++i) emitChar(i);
 }
 
